The information analysis reports the largest test information found on a curve and its point, but the curve covers a fixed range around the form's mean. When the items are much harder or easier than the population, the test measures best outside that range, and the listing still presents a value at the edge as the maximum. When the information is clearly larger past either end of the curve, a warning should follow the maximum line and give that larger value and its point. Plots, their scales, the plot file and the population indices must stay as they are.

`block_curve` sums the item information at `kCurvePoints` points and keeps the largest sum in `c.top` and its point in `c.at`. That point is computed as `b.mean + b.sd * ((kstar - 1) / 8.0 - 4.0)`, so it can only lie between 4 S.D.s below the mean and 3.875 S.D.s above it. `draw_block` then prints the pair as MAXIMUM INFORMATION APPROXIMATELY. Nothing checks whether the information is larger past either end.

A single two-parameter item with slope 1, threshold 5, factor 1, and a form with mean 0 and S.D. 1 shows the effect. At the last point, 3.875, the logistic argument is -1.125 and the information is about 0.1850, so the listing gives that value at 3.8750. The real maximum is 0.25 at 5. A reader who judges the form by that line gets both the size and the place wrong, and has no hint that the curve was still rising where it stopped.

An obvious test would be whether `kstar` is the first or last point, but that is not enough. `ITINFO` limits its logistic argument to 36 in size, so an item with slope 1 and threshold -60 has the same tiny information, about 2E-16, at every point of the curve. The comparison `v >= c.top` accepts ties, so `kstar` ends at 64 and the listing names 3.8750, although the maximum lies far below the mean. A test with two clusters of items can also have a modest peak inside the range and a higher one outside it. I therefore look past both ends, wherever the maximum on the curve falls.

The search needs a limit, and the items supply one. `theta_max_information` gives the point at which each item is most informative, and past the outermost of these points every item's information only falls. The largest sum outside the curve must therefore lie between an end of the curve and the furthest item point on that side. An item whose point is not finite, as a zero slope with an asymptote can produce, is passed over when these limits are set.

Evaluating the sum just at the items' own points would be cheaper, but two groups of flat items can add up to a peak between them that such a check misses. I walk outward in steps of about an eighth of an S.D., like the curve itself, and let the last step land exactly on the furthest item point. A very small S.D. with distant items could ask for an enormous number of steps, so I cap them at 4096 a side and let the steps widen beyond that.

Items that peak less than one whole step past an end should not cause a warning. The maximum on the curve is itself only known to about a step, and a message repeating almost the same figures would be noise. Rounding the number of steps down gives this directly: a threshold of 3.95 in the example above gives zero steps and no message. For threshold 5, the distance of 1.125 makes 9 steps, the last of them at 5, and the warning gives 0.2500 there. For threshold -60, the lower side takes 448 steps and finds 0.25 at -60.

A form can also carry an S.D. that is zero, negative or not a number. Its points then collapse or run backwards, and "outside the curve" has no useful meaning, so the search does nothing unless the S.D. is above 0. A curve of zeros is left alone as well. The step count stays a `double`, so that a value that is not a number simply fails the loop condition instead of being converted to an integer.

The curve, the population points and the search all need the same sum over a block's items at one point. I put that sum in one helper and let `block_curve` use it. For each point the items are still added in record order starting from 0, so the curve and the average information come out as before.

The larger value is kept apart from `c.top` and `c.at`. The common scale and the error scale are probably built from `top`, and raising it to a value that is never plotted would squash the curve. The message goes through `lines.lct`, like the maximum line just above it, so it reaches the listing, the console and the test information file if one is named. It stands before the return for blocks without a population, because it concerns those blocks just as much.

Tests should pin the threshold 5 case with 0.2500 at 5.0000, the threshold -60 case for the lower side, and the absence of the warning for 3.95, for a centred test and for an S.D. of 0. With the common scale on, a test should also confirm that the plotted scale does not move. Any existing test that compares a whole listing for items far outside the population still has to be checked, since such a listing gains the warning.

@@ -4,6 +4,7 @@
  * keep its order and contents until the curves are formed. Tables and curves share each block's
  * mean, S.D. and population flag, which have to be settled before either is made. All curves are
  * computed before the first is drawn, because a common scale needs the largest maximum among them.
+ * A larger information past the ends of a curve is reported, but enters neither plot nor scale.
  */
 #include "three/information/information_analysis.h"
 
@@ -164,10 +165,56 @@
 // The curves of one block, as pass 2 finishes it.
 struct BlockCurve {
   std::vector<double> info, se;  // se 0 where not defined
-  double top = 0.0;              // the largest information
+  double top = 0.0;              // the largest information on the grid
   double at = 0.0;               // its point (the last grid point that reaches it)
+  Opt beyond;                    // a larger information outside the grid, when there is one
+  double beyond_at = 0.0;        // its point
   Opt average, reliability;
 };
+
+// The information of all items of the block at one point.
+double block_information(const std::vector<CovRecord>& recs, const Block& b, double d,
+                         double theta) {
+  double sum = 0.0;
+  for (const std::size_t i : b.records) {
+    const CovRecord& r = recs[i];
+    sum += ITINFO(r.a, r.b, r.c, d, theta);
+  }
+  return sum;
+}
+
+// Looks past both ends of the grid for more information than c.top. Beyond the outermost point of
+// maximum information of an item every item's information falls, so the search ends there.
+void look_beyond(const std::vector<CovRecord>& recs, const Block& b, double d, BlockCurve& c) {
+  // Without a positive S.D. the grid has no lower and upper end to look past.
+  if (!(b.sd > 0.0) || !(c.top > 0.0)) return;
+  constexpr double kMaxSteps = 4096.0;  // a side; a longer way is walked in wider steps
+  const double ends[] = {curve_theta(b.mean, b.sd, 1), curve_theta(b.mean, b.sd, kCurvePoints)};
+  double furthest[] = {ends[0], ends[1]};
+  for (const std::size_t i : b.records) {
+    const CovRecord& r = recs[i];
+    const double peak = theta_max_information(r.a, r.b, r.c, d);
+    if (!std::isfinite(peak)) continue;
+    furthest[0] = std::min(furthest[0], peak);
+    furthest[1] = std::max(furthest[1], peak);
+  }
+  double most = c.top;
+  for (std::size_t e = 0; e < 2; ++e) {
+    // Less than one step of the grid past its end gives no steps: the maximum on the grid is not
+    // known any closer than that.
+    const double reach = furthest[e] - ends[e];
+    const double steps = std::min(std::floor(std::abs(reach) / (b.sd / 8.0)), kMaxSteps);
+    for (int k = 1; k <= steps; ++k) {
+      const double theta = ends[e] + reach * (k / steps);
+      const double v = block_information(recs, b, d, theta);
+      if (v > most) {
+        most = v;
+        c.beyond = v;
+        c.beyond_at = theta;
+      }
+    }
+  }
+}
 
 // Information adds up over items, so the curve is the sum of the item values at each grid point.
 // With a population the same sum is also formed at its 41 quadrature points, and the weighted
@@ -178,13 +225,11 @@
   std::array<double, 41> ti41{};
   const std::optional<Population> pop =
       b.population ? std::optional(population_quadrature(b.mean, b.sd)) : std::nullopt;
-  for (const std::size_t i : b.records) {
-    const CovRecord& r = recs[i];
-    for (int k = 1; k <= kCurvePoints; ++k)
-      c.info[static_cast<std::size_t>(k - 1)] += ITINFO(r.a, r.b, r.c, d, curve_theta(b.mean, b.sd, k));
-    if (pop)
-      for (std::size_t j = 0; j < 41; ++j) ti41[j] += ITINFO(r.a, r.b, r.c, d, pop->x[j]);
-  }
+  for (int k = 1; k <= kCurvePoints; ++k)
+    c.info[static_cast<std::size_t>(k - 1)] =
+        block_information(recs, b, d, curve_theta(b.mean, b.sd, k));
+  if (pop)
+    for (std::size_t j = 0; j < 41; ++j) ti41[j] = block_information(recs, b, d, pop->x[j]);
   int kstar = 1;
   for (int k = 1; k <= kCurvePoints; ++k) {
     const double v = c.info[static_cast<std::size_t>(k - 1)];
@@ -201,6 +246,7 @@
   // Point 1 stands 4 S.D.s below the mean, point 33 at the mean and point 64 at 3.875 S.D.s above
   // it.
   c.at = b.mean + b.sd * ((kstar - 1) / 8.0 - 4.0);
+  look_beyond(recs, b, d, c);
   if (pop) {
     double avg = 0.0;
     for (std::size_t j = 0; j < 41; ++j) avg += pop->w[j] * ti41[j];
@@ -228,6 +274,11 @@
   }
   TINFPL(lines, totinfo, b.mean, b.sd, c.se, a_top, c.info, b_top, labels, b.form);
   lines.lct("(/,' MAXIMUM INFORMATION APPROXIMATELY',D12.4,'  AT',F12.4)", {c.top, c.at});
+  if (c.beyond) {
+    lines.lct("(/,' *****  WARNING:  TEST ',A8,' FORM',I5,' HAS MORE INFORMATION OUTSIDE',/,"
+              "'        THE RANGE OF ITS CURVE:',D12.4,'  AT',F12.4,'  *****')",
+              {b.test, b.form, *c.beyond, c.beyond_at});
+  }
   if (!b.population) return;
   // The average can be dereferenced because block_curve sets it whenever the block has a
   // population. The reliability may still be missing, and then the layout without its field must
